When a list is updated, the result line gives only the date and the counts of the new list. An operator cannot tell whether entries or aliases were gained or lost. The line should also say how both counts differ from the list being replaced, and give that list's date. With no readable list to compare against, the update should still succeed and the line should stay as it is today.

`UpdateList` ends a successful run with the list's name, ": aggiornata, " and whatever `Counts` makes of `*verdict.accepted`. `Counts` receives a single `ListSource`, so it can only state the new list's date, entries and aliases. Whether the list grew or shrank is what an operator most wants to know about a sanctions list, and finding out today means digging up the previous numbers. It matters most when `UpdateSettings::acceptShrink` is set, because a large fall can then probably be accepted and the line gives no hint of it.

The old numbers have to come from the list in use. `ListVerdict` carries only the accepted list and a refusal text, so it does not supply them. `ListPathIn` and `LoadOneList` already turn a list code and its folder into a `ListSource` with date, entries and aliases, so I can use them on `current`. Storing the counts in the source record would avoid the second read, but it would change a saved format for the sake of a message. The price is one more parse of the old list, paid only when a new list has been accepted. That seems fine for a job that has just downloaded and validated files.

The order matters. `SwapIn` puts the incoming folder in place of the current one, so reading `current` after it would compare the new list with itself and always report no change. The comparison therefore has to be computed before the swap. It must also never block an accepted list: on a first fetch there is no folder to read, and a damaged list in use is one that the update should be free to replace. `LoadOneList` and `ListPathIn` report such cases by throwing, so I catch the exception and leave the comparison out. The counts are `std::size_t`, so a plain subtraction would wrap when a list shrinks. I pick the sign first and subtract the smaller count from the larger one.

Suppose the USA list in use is dated 2024-05-02 with 8976 entries and 11910 aliases, and the new one is dated 2024-05-09 with 8988 and 11907. Today the line is "USA: aggiornata, lista del 2024-05-09, 8988 voci, 11907 alias". With the change, the same text continues with "; rispetto alla lista del 2024-05-02: +12 voci, -3 alias". On a first fetch, the line ends after "11907 alias", as it does now. Equal counts read as "+0", which tells the operator that a comparison was made.

The addition goes at the end, so the existing wording remains a prefix for anything that searches the line, and the result is still a single line. A test that compares the whole line after replacing an existing list would need checking. New tests should pin down a gain in entries together with a loss of aliases, a first fetch without the comparison, and an unreadable list in use that is still replaced with outcome `Updated`.

@@ -92,6 +92,31 @@
     std::ofstream(incoming / "DATE") << UtcText(day, "%Y-%m-%d") << "\n";
 }
 
+// What the list in use holds. Empty when there is none yet or it cannot be read: the comparison
+// only serves the message and must not stop an accepted list from replacing a damaged one.
+std::optional<ListSource> InUse(const std::string& code, const fs::path& current)
+{
+    try {
+        return LoadOneList(code, ListPathIn(code, current.string()), {}).source;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "+12", "-3" or "+0"; the counts are unsigned, so the smaller is taken from the larger.
+std::string Difference(std::size_t before, std::size_t after)
+{
+    return after >= before ? "+" + std::to_string(after - before) : "-" + std::to_string(before - after);
+}
+
+// Follows the counts of the new list in the message; empty when there is nothing to compare with.
+std::string ChangeSince(const std::optional<ListSource>& before, const ListSource& after)
+{
+    if (!before) return "";
+    return "; rispetto alla lista del " + before->date + ": " + Difference(before->entries, after.entries) +
+           " voci, " + Difference(before->aliases, after.aliases) + " alias";
+}
+
 std::string Counts(const ListSource& s)
 {
     return "lista del " + s.date + ", " + std::to_string(s.entries) + " voci, " + std::to_string(s.aliases) + " alias";
@@ -127,10 +152,12 @@
     // The record is written into Incoming so it moves in with the list and drives the next run's
     // conditional requests.
     WriteSourceRecord(incoming.string(), fetch.record);
+    // Compared before the swap: afterwards the current folder already holds the new list.
+    const std::string change = ChangeSince(InUse(sources.code, current), *verdict.accepted);
     // Stamps are made unique in the folder they go to, so two runs in the same second get -2 and
     // so on rather than colliding.
     store.SwapIn(sources.folder, UniqueStamp(store.Versions(sources.folder), settings.now));
-    return {Outcome::Updated, name + ": aggiornata, " + Counts(*verdict.accepted)};
+    return {Outcome::Updated, name + ": aggiornata, " + Counts(*verdict.accepted) + change};
 }
 
 }  // namespace kivo::service
